The component notification tests say that every listener is told of inserts and removals, in owned order, but some ways of becoming or ceasing to be a listener go untested. The case labelled as taking a listener over from another owner starts with a listener that has no owner at all. Please give that case a truthful label and cover a real move between owners. Also cover a listener class that only inherits its Notification override, a listener nested under two quiet components, and a listener that leaves its owner and later returns. A missed or doubled notification would otherwise go unnoticed there.

The starting point is a label that does not match its case. The case called "a listener taken over from another owner" builds its listener with `new TListener(nullptr, "Moved", log)`, so there is no earlier owner and nothing is taken over. It is still a useful case, because a listener can be constructed outside any owner and inserted later. However, it says nothing about an owner having to forget a listener it used to pass news to. I keep its body and correct the label, so that the other situation can have a case of its own.

The need comes from how owners work in this library. As `Classes.h` describes it, an owner keeps a separate list, `FObservers`, of the owned components that must hear, and leaves out those that would do nothing with the news. Every transition in or out of that list can therefore go wrong in two ways: a component that should hear is skipped, or one that has gone is still told.

For the real move, the earlier owner should be a quiet component in the same form, not an unrelated object. The new case creates `Q1` in the form, `Moved` under `Q1`, then `L1` in the form, and finally moves `Moved` from `Q1` to the form. The expected listeners are `L1` and then `Moved`. If `Q1` still passed news on to `Moved`, that name would also turn up ahead of `L1`, because `Q1` stands first in the form. A separate former owner would receive no broadcast from the form, so a stale entry there would stay hidden. I call `RemoveComponent` before `InsertComponent`, because whether `InsertComponent` detaches a component from its old owner by itself would still have to be checked, and the case should not depend on that.

The second gap concerns class metadata. `TQuiet` has metadata and keeps the default `Notification`. A class that has metadata of its own and inherits an override from a base between itself and `TComponent` is a different situation, and the comment on `DefaultNotification` says such a class must not count as default. `TListenerHeir` derives from `TListener`, declares its own metadata and adds no override. Placed between `Q1` and `Q2`, it must be the one component that hears, so its case expects just `H`.

The third gap is depth. The neighbouring case ends with a listener put directly under `q1`, which covers one level. The new case puts `Inner` under `Q1`, then `L1` in the form, and adds `Deep` under `Inner` last. News for `Deep` has to pass through two components that have no interest of their own, and the expected order is `Deep`, then `L1`, because `Q1` stands before `L1`. Adding `Deep` last matters, since both quiet components already have their owners by the time there is a listener to serve.

Leaving and returning does not fit the table, because the expected listeners differ between the insert and the removal. It gets its own test. The form starts with `L`, `Q` and `H`, and `L` is removed before `X` comes in, so the log must be exactly `H +X`. Then `L` is inserted again and `X` is freed, and the log must be `H -X` followed by `L -X`. This also pins the position: `L` was first originally but is now the newest, so an implementation that restored its old place would give the two entries in the opposite order.

I clear the log after removing `L` and again after inserting it, because those two operations are announced as well and are not what this test examines. While `L` is outside the form nobody owns it, but it is back in the form before the test ends, so the form frees it together with the rest. The log is declared before the form and therefore outlives every listener that writes to it, including during destruction.

I considered checking `FObservers` directly, but it is private, and a test on it would fix the bookkeeping instead of the promise. Comparing the whole log is stricter in the way that matters, since it catches a missing entry, a duplicate and a wrong order alike. Nothing outside the tests has to change, and the existing cases keep their bodies and expectations.

@@ -51,6 +51,14 @@
  private:
   Log* FLog;
 };
+
+// A class with metadata that overrides nothing itself: it listens through its base's override.
+class TListenerHeir : public TListener {
+  VCL_DECLARE_CLASS(TListenerHeir, TListener)
+ public:
+  TListenerHeir(TComponent* owner, const String& name, Log* log) : TListener(owner, name, log) {}
+};
+VCL_DEFINE_CLASS(TListenerHeir, TListener, nullptr, nullptr)
 
 // A class with metadata that keeps the default Notification.
 class TQuiet : public TComponent {
@@ -123,6 +131,21 @@
          new TListener(q1, "Child", log);
        },
        {"Child", "L1"}},
+      {"a listener two quiet owners down",
+       [](TComponent* form, Log* log) {
+         auto* q1 = new TQuiet(form, "Q1");
+         auto* inner = new TQuiet(q1, "Inner");
+         new TListener(form, "L1", log);
+         new TListener(inner, "Deep", log);
+       },
+       {"Deep", "L1"}},
+      {"a listener of a class that inherits its override",
+       [](TComponent* form, Log* log) {
+         new TQuiet(form, "Q1");
+         new TListenerHeir(form, "H", log);
+         new TQuiet(form, "Q2");
+       },
+       {"H"}},
       {"a listener whose base constructor made its owner broadcast",
        [](TComponent* form, Log* log) {
          new TQuiet(form, "Q1");
@@ -130,7 +153,16 @@
          new TQuiet(form, "Q2");
        },
        {"Late"}},
-      {"a listener taken over from another owner",
+      {"a listener moved to the form from a quiet one in it",
+       [](TComponent* form, Log* log) {
+         auto* q1 = new TQuiet(form, "Q1");
+         auto* l = new TListener(q1, "Moved", log);
+         new TListener(form, "L1", log);
+         q1->RemoveComponent(l);  // Q1 must not pass news on to it any more
+         form->InsertComponent(l);
+       },
+       {"L1", "Moved"}},
+      {"a listener that had no owner before it was inserted",
        [](TComponent* form, Log* log) {
          auto* l = new TListener(nullptr, "Moved", log);
          new TQuiet(form, "Q1");
@@ -154,6 +186,26 @@
     for (const char* name : c.listeners) expected.push_back(String(name) + " -X");
     EXPECT_EQ(log, expected) << c.what;
   }
+}
+
+// A listener that left its owner hears nothing from it; once back it hears at its new place,
+// behind the ones it used to stand before.
+TEST(ComponentNotify, AListenerThatLeftHearsAgainOnceItIsBack) {
+  Log log;
+  TComponent form(nullptr);
+  auto* l = new TListener(&form, "L", &log);
+  new TQuiet(&form, "Q");
+  new TListenerHeir(&form, "H", &log);
+  form.RemoveComponent(l);
+  log.clear();
+  auto* x = new TComponent(nullptr);
+  x->SetName("X");
+  form.InsertComponent(x);
+  EXPECT_EQ(log, (Log{"H +X"}));
+  form.InsertComponent(l);
+  log.clear();
+  delete x;
+  EXPECT_EQ(log, (Log{"H -X", "L -X"}));
 }
 
 // Listeners that free others (before and after them) or give a quiet component a child while
